bench_skin_layout always runs both of its comparisons: the sample skin warm against cold, then the many-pictures skin packaged against its folder. Someone working on package reading must first make and measure the sample skin, and without ImageMagick never reaches the second comparison. Let an optional third argument, after the rounds, choose `sample`, `many` or `all`, with `all` as the default. A run of one part should not need the other part's skin, and the many-pictures comparison should do its own unmeasured warm-up. Any other name should give an error and exit code 1.

The program holds two comparisons that answer different questions. The first lays out screen 1 of the sample skin, cold and warm, and judges the ratio against `kTarget`, which is 0.25. The second runs the many-pictures skin as a package and as a folder, and judges it against `kPackagedTarget`, which is 1.5. Today `main` runs them in a fixed sequence. The usage line offers a work folder and a number of rounds, and neither of these chooses a comparison.

The sequence is also a dependency. `main` begins by looking for `Sample.vpz` in the work folder, and when the file is missing it runs `make_sample.sh`. If that script fails, the program prints that ImageMagick and zip are needed and returns 1. `ManyPictures` is called only near the end of `main`, so a machine without ImageMagick cannot get the package-against-folder figures, although they use nothing from the sample skin.

The same holds later in the run. If the sample is not packaged or one of its runs fails, `main` destroys the window and returns 1 before it reaches `ManyPictures`. That is reasonable when both parts are wanted, because a broken sample is a failure of the whole bench. It is unhelpful to someone who only wants to know whether opening a package still costs about what its folder does.

I want the choice to be a third positional argument, because the first two are positional already. `WorkFolder` takes the first argument as the folder, and `main` reads the rounds from `argv[2]`. A named flag would need a parser that skips flags before `WorkFolder` sees the arguments, which is more machinery than one choice deserves. The cost is that the rounds must be given in order to name a part, and I accept that for a bench run by hand.

An environment variable would be another way, since the benches already use `VELL_BENCH_SMOKE` for the smoke pass. That variable suits a setting that applies to every bench at once. Which of two comparisons to run is a matter for this program alone, so it belongs on its own command line, where the usage comment can describe it.

The three names map to two booleans in a small `Parts` struct. `ParseParts` first refuses any name other than `all`, `sample` and `many`, then sets `sample` unless the name is `many`, and `many` unless the name is `sample`. The match is exact, so `Many` with a capital is refused. I prefer that to quietly falling back to both parts, because a typing mistake would then cost a full run that nobody asked for.

The check has to come before `WorkFolder`, because that function makes the folder when it is missing. A mistyped part should leave nothing behind. The message goes to stderr, quotes the name that was given and lists the accepted ones, and the exit code is 1, the value `main` already returns for its other failures.

To make the sample part optional without wrapping most of `main` in a condition, I move it into a function of its own, `SampleScreen`, next to the existing `ManyPictures`. It makes the sample skin if needed, registers the cold and warm entries, warms up, runs and prints, and it returns false on failure. The measuring code and the printed texts stay as they are. `main` is then left with the setup, the choice of parts and the teardown.

One order changes with this: the sample skin is made after the frame exists instead of before the display is set up. I see no harm in it, since the script runs as a separate command and the skin is not loaded until `SampleScreen` asks for it. A failure there now passes through `DestroyWindow` and the reset of `m_pMainWnd`, and still ends with exit code 1. The separate cleanup in the middle of `main` is no longer needed, because both parts share the one at the end.

Running the second part alone exposes a hidden reliance on the first. The sample part loads its skin and lays out both screens before measuring, and its comment says why: fonts and allocator are warm. In a full run `ManyPictures` inherits that state. Alone, its first measured entry would pay for whatever the process does only once, and in the smoke pass, where `PairedRuns` runs a single round, there is no median to hide it.

So `ManyPictures` gets its own warm-up just before `runs.Run()`. It calls `switchScreen` once for the packaged folder and once for the plain one, and ignores the figures. That lambda loads the skin and lays out both screens, so it covers what the measured entries do. Warming both forms keeps the comparison even, whereas warming only one would favour it. A skin that does not load is still reported, because the measured runs check it again. The warm-up happens in a full run too, which adds two unmeasured loads there.

Take `bench_skin_layout /tmp/w 7 many` on a machine with no `Sample.vpz` in `/tmp/w` and no ImageMagick. Under the present lines the third argument is ignored, the sample script fails, and the program returns 1 with the message about ImageMagick. Under the new lines `parts.sample` is false and `parts.many` is true, so `SampleScreen` is never called and `ManyPictures` runs with 7 rounds. With `sampel` as the third argument, the present program runs everything, while the new one prints `unknown part 'sampel' (sample, many or all)` and returns 1.

With two arguments or fewer, `part` is `all` and both booleans are true. The expression in `main` calls `SampleScreen` first and then `ManyPictures`, and the `&&` stops after a failed sample, as the early return does today. So existing invocations, probably including the one CI makes for the smoke pass, keep their order and their exit codes.

There is no unit test to extend here, since the program is itself a measurement, but the smoke pass is a cheap way to try it. The checks worth making are that `sample` prints only the Sample.vpz figures, that `many` works in a work folder that holds no sample skin, that `all` and no third argument print both parts, and that an unknown name returns 1 without making the work folder. The header comment also has to describe the new argument and say which tools each part needs, because that decides which part a given machine can run.

@@ -13,7 +13,13 @@
 // skin should cost about what its folder does: the package is opened once,
 // not once a picture.
 //
+// The third argument runs one of the two alone: sample (warm against cold;
+// needs ImageMagick and zip) or many (packaged against folder; needs python3
+// and zip). Each part makes its own skins and warms up on them, so neither
+// needs the other to have run.
+//
 // Usage: bench_skin_layout [work folder, default a folder under /tmp] [rounds, default 7]
+//                          [part: sample, many or all, default all]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,20 @@
 constexpr double kTarget = 0.25;
 constexpr double kPackagedTarget = 1.5;
 
+// The parts of the bench to run.
+struct Parts {
+    bool sample = true;
+    bool many = true;
+};
+
+// The parts that name stands for (sample, many or all); false for another name.
+bool ParseParts(const std::string& name, Parts& parts) {
+    if (name != "all" && name != "sample" && name != "many") return false;
+    parts.sample = name != "many";
+    parts.many = name != "sample";
+    return true;
+}
+
 // The CPU time of kLayoutsPerRun layouts of screen 1, each after `before`.
 template <class F>
 bench::Usage LayoutScreen1(CSkin& skin, F before) {
@@ -49,6 +69,36 @@
     }
     u.ok = true;
     return u;
+}
+
+// Screen 1 of the sample skin, warm against cold. The skin is made in work
+// (the application's skins folder) unless it is there.
+bool SampleScreen(CBenchFrame& frame, const std::string& work, int rounds) {
+    if (!bench::Exists(work + "/Sample.vpz") &&
+        bench::Run("'" VELL_SOURCE_DIR "/tests/fixtures/skins/make_sample.sh' '" + work + "' >/dev/null") != 0) {
+        std::fprintf(stderr, "could not make the sample skin (ImageMagick and zip are needed)\n");
+        return false;
+    }
+    bench::PairedRuns runs(rounds);
+    const int cold = runs.AddMeasuredWork("cold (skin just loaded)", [&] {
+        return LayoutScreen1(frame.m_skin, [&] { frame.LoadSkin(u"Sample"); });
+    });
+    const int warm = runs.AddMeasuredWork("warm (after screen 2)", [&] {
+        return LayoutScreen1(frame.m_skin, [&] { frame.m_skin.BuildScreenLayout(2); });
+    });
+    // The skin loaded once and both screens laid out: fonts and allocator warm.
+    frame.LoadSkin(u"Sample");
+    frame.m_skin.BuildScreenLayout(1);
+    frame.m_skin.BuildScreenLayout(2);
+    if (!frame.m_skin.IsPackaged() || !runs.Run()) {
+        std::printf("skin layout: the sample package did not load\n");
+        return false;
+    }
+    std::printf("skin layout: Sample.vpz screen 1 at 480 x 640, CPU per layout, medians of %d rounds of %d layouts\n",
+                runs.Rounds(), kLayoutsPerRun);
+    runs.PrintEntries(1000.0 / kLayoutsPerRun, "ms");
+    runs.PrintRatio(warm, cold, kTarget);
+    return true;
 }
 
 // The many-pictures skin made in folder (packaged or not) unless it is there.
@@ -98,6 +148,10 @@
                                                     [&] { return switchScreen(packagedFolder, true); });
     const int folderSwitch = runs.AddMeasuredWork("screen switch, folder (screen 2 the first time)",
                                                   [&] { return switchScreen(plainFolder, false); });
+    // Each skin loaded once and both its screens laid out, unmeasured: fonts
+    // and allocator are warm also when the sample part did not run.
+    switchScreen(packagedFolder, true);
+    switchScreen(plainFolder, false);
     if (!runs.Run()) {
         std::printf("skin layout: the many-pictures skin did not load\n");
         return false;
@@ -113,12 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_skin_layout");
-    if (!bench::Exists(work + "/Sample.vpz") &&
-        bench::Run("'" VELL_SOURCE_DIR "/tests/fixtures/skins/make_sample.sh' '" + work + "' >/dev/null") != 0) {
-        std::fprintf(stderr, "could not make the sample skin (ImageMagick and zip are needed)\n");
+    // Checked first: a wrong name must not make the work folder.
+    const std::string part = argc >= 4 ? argv[3] : "all";
+    Parts parts;
+    if (!ParseParts(part, parts)) {
+        std::fprintf(stderr, "unknown part '%s' (sample, many or all)\n", part.c_str());
         return 1;
     }
+    const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_skin_layout");
     setenv("VELL_DISPLAY", "headless", 1);
     vell::test::SetScreen(480, 640, 192);
 
@@ -130,31 +186,9 @@
     frame.UpdateScreenMetrics();
 
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
-    bench::PairedRuns runs(rounds);
-    const int cold = runs.AddMeasuredWork("cold (skin just loaded)", [&] {
-        return LayoutScreen1(frame.m_skin, [&] { frame.LoadSkin(u"Sample"); });
-    });
-    const int warm = runs.AddMeasuredWork("warm (after screen 2)", [&] {
-        return LayoutScreen1(frame.m_skin, [&] { frame.m_skin.BuildScreenLayout(2); });
-    });
-    // The skin loaded once and both screens laid out: fonts and allocator warm.
-    frame.LoadSkin(u"Sample");
-    frame.m_skin.BuildScreenLayout(1);
-    frame.m_skin.BuildScreenLayout(2);
-    const bool packaged = frame.m_skin.IsPackaged();
-    const bool ran = packaged && runs.Run();
-    if (!packaged || !ran) {
-        std::printf("skin layout: the sample package did not load\n");
-        frame.DestroyWindow();
-        app.m_pMainWnd = nullptr;
-        return 1;
-    }
-    std::printf("skin layout: Sample.vpz screen 1 at 480 x 640, CPU per layout, medians of %d rounds of %d layouts\n",
-                runs.Rounds(), kLayoutsPerRun);
-    runs.PrintEntries(1000.0 / kLayoutsPerRun, "ms");
-    runs.PrintRatio(warm, cold, kTarget);
-    const bool many = ManyPictures(app, frame, work, rounds);
+    const bool ok = (!parts.sample || SampleScreen(frame, work, rounds)) &&
+                    (!parts.many || ManyPictures(app, frame, work, rounds));
     frame.DestroyWindow();
     app.m_pMainWnd = nullptr;
-    return many ? 0 : 1;
+    return ok ? 0 : 1;
 }
